The header scan tests store almost all their records plainly, one byte for each data byte. They compare only the lines the host receives, so a reader that mishandles a run crossing two header records, or a section start that leaves the stream or the saved state in the wrong place, could pass. Scan cases should also hold when bodies are stored as densely packed runs, and should confirm where the section start leaves the stream and the saved state. Reopening an instance on a file of the other storage kind needs coverage too, as do body lengths around the framing escape.

ExpectScan builds one Drawing with Begin(c.version), lets the case add its records, calls OpenAndSection and compares the host's lines with "section 6" and the expected header. That is all it checks. All the cases in its table but one carry version 1, so their bodies are stored as they are, and the run-length reader takes no part in them.

The format makes this a real gap. In a file of version 2 or later a run may begin in one record body and go on into the next, because the decoder keeps its count from body to body. The encoder's normal form encodes each body on its own, so even a version 2 case built with Record never produces such a run. A scan that dropped the pending copies at a record boundary would pass every case that goes through Record in that form.

The encoder already offers what I need. BeginDense starts a run-length drawing whose runs continue into the next record, and its description says that this is allowed between the header records and into the record that ends the scan. Each ScanCase describes its records as a function on a Drawing, so the same function can fill a second drawing. The expected header does not depend on the stored form, because Record takes decoded bodies.

I therefore let ExpectScan loop over two drawings: one from Begin(c.version) and one from BeginDense(). I considered RecodeDense, which converts finished bytes, but it gives nothing for a file that ends inside a record, and some cases end their file deliberately. A conversion that silently skips those cases would hide the loss. Running the case's own function again covers them all, since RecordStored and Raw end a dense run before the bytes they write.

The version field stays in ScanCase. It still decides the first of the two forms, and a case that writes run codes by hand needs version 2 there. Removing it would mean touching every row of the table without making any check stronger.

The second weakness is what ExpectScan does not look at. The section start scans ahead and must then return to the first record at offset 9, with the saved state as the open left it. I open the session first, copy the state with SaveData, call Section, and then compare both the state and the position from Tell. These two checks apply to each case in both forms, including those whose file ends early. That is where a forgotten return is most likely, because the scan leaves by a different path.

DrawingRecordTypesEndTheScan has two loops that build nearly the same version 1 drawing and repeat the session code. Both can go through ExpectScan, so each type is also tried in the dense form and gets the state and position checks. The first loop had no end record after the background colour and now gets one. This loosens nothing: if one of those types failed to end the scan, the colour 0x302010 would still replace 0xFFFFFF in the header and the comparison would fail.

Two new rows in the table write the shared run by hand, so that the reader of the test sees which copy goes where. In the first, the background colour has length 4 and is stored as 0xFF 0x06 0x20. Four copies fill the colour, an empty record of type 9 takes none, and the last two become the x of the extent. The extent stores only six bytes of its own: y 10, width 100 and height 50. The expected header is left 8224, top 10, right 8324, bottom 60, with colour 0x202020.

In the second, the background colour stores 0x10 0x20 0x30 and then a run of eight 0x07. One copy is the colour's unused fourth byte, five are the whole body of a skipped record, and two are the width of the extent size, which is therefore 0x0707, or 1799. The height is stored as 0x2C 0x01, which is 300. A scan that skips a record by moving over stored bytes instead of decoding them would go wrong here, because that skipped body has no stored bytes at all.

The table also gains rows for the edge of the framing. A length up to 254 fits in one byte and 255 is the escape before a 16-bit length, so bodies of 254 and 255 bytes are the two neighbours worth pinning. Another row puts an object version, a font entry and a face name before the extent. The scan has to pass over all three by their length. The font entry is mostly zeros, which gives the dense form a long run to carry.

SectionKindAndHeaderComeBeforeAnyItem follows a drawing from the section start to its end, but only in version 1. I run it in three forms: plain, run-length and dense. Its drawing suits this well. The background colour ends with a zero and the object has kind 0, so the dense form most likely carries a run from the header record into the object body. The second section start in the same test then has to begin with no run pending as well. All its present checks stay, now inside the loop, and a small helper names the stored form in the trace.

One more test covers the record loop on its own with a hand-written run. The background colour ends with the first of three 0x41 and the face name of length 2 is stored as nothing. Both the scan and the later reading start at the first record, so the host must get the colour 0x302010 in the header and a font whose name begins with two 0x41. If the section start left the wrong run state behind, the face name would be the first thing to show it.

Reopening needs its own check. The open chooses the data byte reader from the version byte, and an instance that has already read a document holds a reader from before. I read a first file and open a second one of the other kind, both with the face name stored as 0xFF 0x03 0x41. When the second file is plain, the font must carry those three bytes; when it is run-length, it must carry three 0x41. An open that kept the old reader would give exactly the opposite result.

In that test the first file has no end record, so that reading runs to the end of its data before the stream goes back to offset 0 and the bytes are replaced. The buffer probably still holds the old bytes if reading stops earlier, and a seek inside it would then reread them, so I keep to the file's existing way of reopening. Nothing in the program itself changes, and every expected value follows from the stored bytes or from the encoder's description of its forms.

@@ -40,6 +40,14 @@
 
 const std::string kHeaderAtOpen = HeaderLine(0, 0, 3836, 5035, 0xFFFFFF);
 
+// How a drawing's record bodies are stored, for the trace of a test that tries several forms.
+const char *StoredForm(const Drawing &d) {
+    if (d.dense) {
+        return "dense run-length bodies";
+    }
+    return d.runLength ? "run-length bodies" : "plain bodies";
+}
+
 // The font description of a new instance after the open (quality 1, all else 0) with the
 // given face-name bytes, as item 0x100 carries it.
 std::string FreshFontLine(const std::vector<uint8_t> &face) {
@@ -196,6 +204,44 @@
     s.ReadToEnd();
     EXPECT_EQ(s.host.Lines(), (Lines{"section 6", kHeaderAtOpen, StateLine(0x107, {1, 0}),
                                      FreshFontLine({0x41, 0x41, 0x41}), BreakLine(2)}));
+}
+
+// The version byte of the file opened last chooses the reader, whatever the instance read
+// before. The first file has no end record, so reading it runs to the end of its data.
+TEST(StreamOpen, ReopeningChoosesTheDataByteReaderAgain) {
+    const std::vector<uint8_t> stored = {0xFF, 0x03, 0x41};
+    struct Case {
+        const char *name;
+        uint8_t firstVersion;
+        uint8_t secondVersion;
+        std::vector<uint8_t> face; // as the second file delivers it
+    };
+    const Case cases[] = {
+        {"run-length, then plain", 2, 1, {0xFF, 0x03, 0x41}},
+        {"plain, then run-length", 1, 2, {0x41, 0x41, 0x41}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing first = drawenc::Begin(c.firstVersion);
+        drawenc::RecordStored(first, drawenc::RecFaceName, 3, stored);
+        drawenc::Record(first, drawenc::RecObject, Square());
+        Session s(first.bytes);
+        s.OpenAndSection();
+        s.ReadToEnd();
+
+        Drawing second = drawenc::Begin(c.secondVersion);
+        drawenc::RecordStored(second, drawenc::RecFaceName, 3, stored);
+        drawenc::RecordStored(second, drawenc::RecEndOfDrawing, 0, {});
+        const uint32_t start = 0;
+        ASSERT_EQ(VwStreamSeek(s.stream, &start), 0);
+        s.file.data = second.bytes;
+        s.host.Clear();
+        ASSERT_EQ(s.Open(), 0);
+        s.Section();
+        s.ReadToEnd();
+        EXPECT_EQ(s.host.Lines(), (Lines{"section 6", kHeaderAtOpen, StateLine(0x107, {1, 0}),
+                                         FreshFontLine(c.face), BreakLine(2)}));
+    }
 }
 
 // An instance that read one document is opened again on another: the open puts back the
@@ -286,13 +332,22 @@
     std::string header;
 };
 
+// Scans the case's records stored as its version has them, and again in the dense form, whose
+// runs go on from one body into the next. The header is the same in both, and the section start
+// leaves the stream at the first record and the saved state as the open set it.
 void ExpectScan(const ScanCase &c) {
     SCOPED_TRACE(c.name);
-    Drawing d = drawenc::Begin(c.version);
-    c.records(d);
-    Session s(d.bytes);
-    s.OpenAndSection();
-    EXPECT_EQ(s.host.Lines(), (Lines{"section 6", c.header}));
+    for (Drawing d : {drawenc::Begin(c.version), drawenc::BeginDense()}) {
+        SCOPED_TRACE(StoredForm(d));
+        c.records(d);
+        Session s(d.bytes);
+        ASSERT_EQ(s.Open(), 0);
+        const std::vector<uint8_t> afterOpen = SaveData(s);
+        s.Section();
+        EXPECT_EQ(s.host.Lines(), (Lines{"section 6", c.header}));
+        EXPECT_EQ(SaveData(s), afterOpen);
+        EXPECT_EQ(Tell(s), 9u);
+    }
 }
 
 void Rec(Drawing &d, uint8_t type, const std::vector<uint8_t> &body,
@@ -358,6 +413,15 @@
              Rec(d, RecEndOfDrawing, {});
          },
          HeaderLine(10, 20, 110, 70, 0x302010)},
+        {"records of other types before the extent", 1,
+         [](Drawing &d) {
+             Rec(d, RecObjectVersion, ObjectVersion(3));
+             Rec(d, RecFontEntry, FontEntry(1, FontDesc{}));
+             Rec(d, RecFaceName, FaceName("Ab"));
+             Rec(d, RecExtent, Extent(10, 20, 100, 50));
+             Rec(d, RecEndOfDrawing, {});
+         },
+         HeaderLine(10, 20, 110, 70, 0xFFFFFF)},
         {"short background body reads on into the bytes after it", 1,
          [](Drawing &d) {
              RecordStored(d, RecBackgroundColour, 2, std::vector<uint8_t>{0x10, 0x20});
@@ -366,6 +430,20 @@
              Rec(d, RecEndOfDrawing, {});
          },
          HeaderLine(10, 20, 110, 70, 0x302010)},
+        {"body of 254 bytes, the longest with a one-byte length", 1,
+         [](Drawing &d) {
+             Rec(d, 9, std::vector<uint8_t>(254, 0x01));
+             Rec(d, RecBackgroundColour, BackgroundColour(0x10, 0x20, 0x30));
+             Rec(d, RecEndOfDrawing, {});
+         },
+         HeaderLine(0, 0, 3836, 5035, 0x302010)},
+        {"body of 255 bytes, the shortest that needs the escape", 1,
+         [](Drawing &d) {
+             Rec(d, 9, std::vector<uint8_t>(255, 0x01));
+             Rec(d, RecBackgroundColour, BackgroundColour(0x10, 0x20, 0x30));
+             Rec(d, RecEndOfDrawing, {});
+         },
+         HeaderLine(0, 0, 3836, 5035, 0x302010)},
         {"body of 40,000 bytes skipped whole", 1,
          [](Drawing &d) {
              Rec(d, 9, std::vector<uint8_t>(40000, 0x01));
@@ -380,6 +458,24 @@
              Rec(d, RecEndOfDrawing, {});
          },
          HeaderLine(0, 0, 0x0101, 0x0101, 0x8080FF)},
+        // Six copies of 0x20: four are the colour, two the extent's x.
+        {"run shared by two header records across an empty one", 2,
+         [](Drawing &d) {
+             RecordStored(d, RecBackgroundColour, 4, std::vector<uint8_t>{0xFF, 0x06, 0x20});
+             RecordStored(d, 9, 0, {});
+             RecordStored(d, RecExtent, 8, std::vector<uint8_t>{10, 0, 100, 0, 50, 0});
+             RecordStored(d, RecEndOfDrawing, 0, {});
+         },
+         HeaderLine(0x2020, 10, 0x2020 + 100, 60, 0x202020)},
+        // Eight copies of 0x07: the colour's unused byte, a skipped body of five, the width.
+        {"run through a skipped record into the one that ends the scan", 2,
+         [](Drawing &d) {
+             RecordStored(d, RecBackgroundColour, 4,
+                          std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x08, 0x07});
+             RecordStored(d, 9, 5, {});
+             RecordStored(d, RecExtentSize, 4, std::vector<uint8_t>{0x2C, 0x01});
+         },
+         HeaderLine(0, 0, 0x0707, 300, 0x302010)},
         {"file ends before a record that ends the scan", 1,
          [](Drawing &d) { Rec(d, RecBackgroundColour, BackgroundColour(0x10, 0x20, 0x30)); },
          HeaderLine(0, 0, 3836, 5035, 0x302010)},
@@ -396,52 +492,52 @@
 }
 
 TEST(HeaderScan, DrawingRecordTypesEndTheScan) {
+    // The background colour counts only when the scan goes on past the record before it.
+    const auto recordsWith = [](uint8_t type) {
+        return [type](Drawing &d) {
+            Rec(d, type, {0x00, 0x00, 0x00});
+            Rec(d, drawenc::RecBackgroundColour, drawenc::BackgroundColour(0x10, 0x20, 0x30));
+            Rec(d, drawenc::RecEndOfDrawing, {});
+        };
+    };
     for (uint8_t type : {6, 7, 8, 20, 31, 34, 254}) {
         SCOPED_TRACE(static_cast<int>(type));
-        Drawing d = drawenc::Begin(1);
-        Rec(d, type, {0x00, 0x00, 0x00});
-        Rec(d, drawenc::RecBackgroundColour, drawenc::BackgroundColour(0x10, 0x20, 0x30));
-        Session s(d.bytes);
-        s.OpenAndSection();
-        EXPECT_EQ(s.host.Lines(), (Lines{"section 6", kHeaderAtOpen}));
+        ExpectScan({"type ends the scan", 1, recordsWith(type), kHeaderAtOpen});
     }
     for (uint8_t type : {0, 2, 3, 4, 5, 17, 21, 33, 253, 255}) {
         SCOPED_TRACE(static_cast<int>(type));
-        Drawing d = drawenc::Begin(1);
-        Rec(d, type, {0x00, 0x00, 0x00});
+        ExpectScan({"type is passed over", 1, recordsWith(type),
+                    HeaderLine(0, 0, 3836, 5035, 0x302010)});
+    }
+}
+
+TEST(StreamSection, SectionKindAndHeaderComeBeforeAnyItem) {
+    for (Drawing d : {drawenc::Begin(1), drawenc::Begin(2), drawenc::BeginDense()}) {
+        SCOPED_TRACE(StoredForm(d));
         Rec(d, drawenc::RecBackgroundColour, drawenc::BackgroundColour(0x10, 0x20, 0x30));
+        Rec(d, drawenc::RecObject, Square());
         Rec(d, drawenc::RecEndOfDrawing, {});
         Session s(d.bytes);
         s.OpenAndSection();
-        EXPECT_EQ(s.host.Lines(), (Lines{"section 6", HeaderLine(0, 0, 3836, 5035, 0x302010)}));
-    }
-}
-
-TEST(StreamSection, SectionKindAndHeaderComeBeforeAnyItem) {
-    Drawing d = drawenc::Begin(1);
-    Rec(d, drawenc::RecBackgroundColour, drawenc::BackgroundColour(0x10, 0x20, 0x30));
-    Rec(d, drawenc::RecObject, Square());
-    Rec(d, drawenc::RecEndOfDrawing, {});
-    Session s(d.bytes);
-    s.OpenAndSection();
-    const std::string header = HeaderLine(0, 0, 3836, 5035, 0x302010);
-    EXPECT_EQ(s.host.Lines(), (Lines{"section 6", header}));
-    // A second section start scans again from offset 9 and delivers the header again.
-    EXPECT_EQ(VwStreamSection(s.stream, s.instance), 0);
-    EXPECT_EQ(Tell(s), 9u);
-
-    s.ReadToEnd();
-    Lines expected = {"section 6", header, "section 6", header, StateLine(0x107, {1, 0})};
-    for (const std::string &line : SquareItems(0)) {
-        expected.push_back(line);
-    }
-    expected.push_back(BreakLine(10));
-    expected.push_back(BreakLine(2));
-    EXPECT_EQ(s.host.Lines(), expected);
-    // Every call carries the host's user values.
-    for (const HostEvent &e : s.host.events) {
-        EXPECT_EQ(e.user1, s.host.user1);
-        EXPECT_EQ(e.user2, s.host.user2);
+        const std::string header = HeaderLine(0, 0, 3836, 5035, 0x302010);
+        EXPECT_EQ(s.host.Lines(), (Lines{"section 6", header}));
+        // A second section start scans again from offset 9 and delivers the header again.
+        EXPECT_EQ(VwStreamSection(s.stream, s.instance), 0);
+        EXPECT_EQ(Tell(s), 9u);
+
+        s.ReadToEnd();
+        Lines expected = {"section 6", header, "section 6", header, StateLine(0x107, {1, 0})};
+        for (const std::string &line : SquareItems(0)) {
+            expected.push_back(line);
+        }
+        expected.push_back(BreakLine(10));
+        expected.push_back(BreakLine(2));
+        EXPECT_EQ(s.host.Lines(), expected);
+        // Every call carries the host's user values.
+        for (const HostEvent &e : s.host.events) {
+            EXPECT_EQ(e.user1, s.host.user1);
+            EXPECT_EQ(e.user2, s.host.user2);
+        }
     }
 }
 
@@ -468,6 +564,25 @@
                                      FreshFontLine({'Z'}), FreshFontLine({'Q'}), BreakLine(2)}));
 }
 
+// A run that begins in a header record reaches the next body in the record loop too: the loop,
+// like the scan, starts at the first record with no run pending.
+TEST(HeaderScan, RunFromAHeaderRecordReachesTheNextBodyInTheRecordLoop) {
+    Drawing d = drawenc::Begin(2);
+    // The colour's unused byte is the first of three 0x41; the face name, stored as nothing,
+    // is the two others.
+    drawenc::RecordStored(d, drawenc::RecBackgroundColour, 4,
+                          std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x03, 0x41});
+    drawenc::RecordStored(d, drawenc::RecFaceName, 2, {});
+    drawenc::RecordStored(d, drawenc::RecEndOfDrawing, 0, {});
+
+    Session s(d.bytes);
+    s.OpenAndSection();
+    s.ReadToEnd();
+    EXPECT_EQ(s.host.Lines(), (Lines{"section 6", HeaderLine(0, 0, 3836, 5035, 0x302010),
+                                     StateLine(0x107, {1, 0}), FreshFontLine({0x41, 0x41}),
+                                     BreakLine(2)}));
+}
+
 // A scanned body cut off by the end of the file: the run-length reader takes the end for an
 // escape, and the scan, ending there, still hands the loop the run state of the open.
 TEST(HeaderScan, EscapeAtEndOfDataLeavesNoRunBehind) {
